Simplify how clsValBanco computes its two check digits. booCalcularDC runs the same weighted sum twice, once for entity plus branch and once for the account number, and the two loops differ only in length and in a hand-written weight offset. The test for a text of digits is also repeated, and the widths of the parts appear as bare numbers both in the setters and in the computation. A correction made in one place is easily missed in another. State each of these rules once, and keep every stored text and validation result as it is today.

booCalcularDC does one job twice. The first loop takes eight characters of m_strEntidad + m_strSucursal, returns std::nullopt on a character that is not a digit, and adds each digit times kPesos[i + 2] to s1. The second loop takes ten characters of m_strCuenta, makes the same check, and adds each digit times kPesos[j] to s2. Only the text, the count and the offset into the weights differ.

The offset is the least obvious of these. The 2 in i + 2 is the ten weights minus the eight digits, and a comment has to explain it. The 8 and the 10 in the size test are themselves derived numbers: 10 is the width that strCuenta passes to Guardar, and 8 is the sum of the 4 passed by strEntidad and the 4 passed by strSucursal. Nothing in the code connects these numbers, so a reader has to notice that they agree.

The digit test is the third repetition. conCeros loops over the trimmed text and returns valor unchanged at the first character that booEsDigito refuses, and both summing loops make the same test on each character. All three ask whether a run of characters consists of digits, so one small predicate, sonDigitos, can answer it. I let it refuse an empty text as well, because conCeros currently tests for that separately, just before its loop.

For the sum, I extend digitoDeControl instead of adding another function beside it. Today it takes a finished sum and turns it into a character, and its only callers here are the two arguments of the return statement in booCalcularDC. If it takes the text, the number of digits and the weights, the whole rule for one check digit sits in one function. It returns std::optional<char>, so the "cannot be computed" outcome stays with the code that discovers it.

A lambda inside booCalcularDC would also remove the second loop, but it would leave the reduction of the sum in a different function and would not help conCeros. Moving the computation into a new class member would require a declaration elsewhere, for a function that needs no object state beyond the text it receives. kPesos is still named only inside the member function and passed by reference, so the weights are not copied into a second table.

The offset becomes pesos.size() - cifras. It is 2 for eight digits and 0 for ten, which matches both present loops. This assumes that cifras is never larger than the number of weights. Both calls satisfy that, and the comment on the function states the condition, so a later caller does not have to work it out. I do not add a run-time check for a case that neither call can produce.

The widths become four constants, kAnchoEntidad, kAnchoSucursal, kAnchoDC and kAnchoCuenta. The setters pass them to Guardar, and booCalcularDC asks for kAnchoEntidad + kAnchoSucursal digits in one call and kAnchoCuenta in the other. The class also initialises its members with zeros of these same lengths. Those initial texts belong to the declaration, and I leave them alone.

Long texts need care, because the width is a minimum and a longer number keeps all its digits. Take entity "418", branch "12345" and account "51332", which are stored as "0418", "12345" and "0000051332". The present code joins the first two into "041812345" but reads only "04181234", whose sum is 173. 173 mod 11 is 8, so the first digit is 3. The account sums to 101, 101 mod 11 is 2, and the second digit is 9. In the new code, substr(0, cifras) selects the same eight characters and the last eight weights apply, so the result is again "39".

Short texts and texts with other characters must still give no result. An account of "12,5" is stored as it is and has four characters, so the present size test returns std::nullopt. In the new code the view also has four characters, fewer than the ten requested, and digitoDeControl returns std::nullopt before it reads any weight. The size comparison has to remain beside sonDigitos, because a text such as "1234" would pass the digit test alone. The order of the checks shifts slightly, since the first sum may now be computed before a short account is noticed, but the result is the same and neither sum has a side effect.

booValidar becomes simpler too. It stores the optional, tests it, and then compares its content with m_strDC. The comparison of std::optional with a plain value already gives false when the optional is empty, so booCalcularDC() == m_strDC expresses both steps. The point of the present comment, that a failed computation is never a correct account, is still worth stating, so I keep it and add the reason why the shorter expression respects it.

Other code does not have to change. The validation rules set the four parts through the same setters, and the public signatures stay as they are. The constants, sonDigitos and digitoDeControl all live in the unnamed namespace. The predicate and the check digit function take std::string_view, so I include that header directly. The temporary made by m_strEntidad + m_strSucursal lives until the end of the full expression that contains the call, and digitoDeControl returns a character, not a view, so nothing is left dangling.

Tests should pin behaviour, not structure. Entity "0418", branch "12345" and account "0000051332" should validate with "39" and fail with "38", which covers the ignored ninth character and both weight offsets. Entity "1234" with branch "5678" sums to 231, a multiple of 11, so its first check digit is 0, which is a good case for the reduction. An account with a comma or a letter should fail whatever strDC holds. The existing checks that the setters fill "418" to "0418" and " 6 " to "06" cover the widths, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include "common/clsValBanco.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/clsValidador.h"
 #include "platform/failure.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
+// The digits of each part. The setters fill up to these widths, and the check digits are computed
+// from as many digits.
+constexpr std::size_t kAnchoEntidad = 4;
+constexpr std::size_t kAnchoSucursal = 4;
+constexpr std::size_t kAnchoDC = 2;
+constexpr std::size_t kAnchoCuenta = 10;
+
+// True for a text of at least one character that holds only digits.
+bool sonDigitos(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), booEsDigito);
+}
+
 // The text as a number picture of `ancho` zeros writes it: a text of digits
 // as a whole number of at least `ancho` digits; any other text unchanged.
 std::string conCeros(const std::string& valor, std::size_t ancho) {
     std::string digitos = text::trim(valor);
-    if (digitos.empty()) return valor;
-    for (char c : digitos)
-        if (!booEsDigito(c)) return valor;
+    if (!sonDigitos(digitos)) return valor;
     // Strips leading zeros but keeps the last digit: when no other digit is found, npos is cut to
     // size - 1, so "000" leaves "0". With a width of 4, "00418" becomes "418" and then "0418".
     digitos.erase(0, std::min(digitos.find_first_not_of('0'), digitos.size() - 1));
@@ -30,8 +41,18 @@
     return digitos;
 }
 
-// 11 - (sum mod 11), with 10 giving 1 and 11 giving 0.
-char digitoDeControl(int suma) {
+// The check digit of the first `cifras` characters of `texto`: 11 - (sum mod 11), with 10 giving 1
+// and 11 giving 0. Nothing when the text is shorter or one of those characters is not a digit.
+// `cifras` is at most the number of weights.
+std::optional<char> digitoDeControl(std::string_view texto, std::size_t cifras,
+                                    const std::array<uint8_t, 10>& pesos) {
+    const std::string_view digitos = texto.substr(0, cifras);
+    if (digitos.size() < cifras || !sonDigitos(digitos)) return std::nullopt;
+    // Fewer digits than weights take the last weights: eight digits skip two, so 12345678 sums to
+    // 231, a multiple of 11, and gives 0.
+    const std::size_t salto = pesos.size() - cifras;
+    int suma = 0;
+    for (std::size_t i = 0; i < cifras; ++i) suma += (digitos[i] - '0') * pesos[salto + i];
     // For a sum of 0 or more, d runs from 1 to 11, and the two cases bring it to one digit: 23
     // gives 10 and so 1, 22 gives 11 and so 0.
     int d = 11 - suma % 11;
@@ -55,16 +76,16 @@
 }
 
 void clsValBanco::strEntidad(std::string valor) {
-    Guardar(m_strEntidad, valor, 4);
+    Guardar(m_strEntidad, valor, kAnchoEntidad);
 }
 void clsValBanco::strSucursal(std::string valor) {
-    Guardar(m_strSucursal, valor, 4);
+    Guardar(m_strSucursal, valor, kAnchoSucursal);
 }
 void clsValBanco::strDC(std::string valor) {
-    Guardar(m_strDC, valor, 2);
+    Guardar(m_strDC, valor, kAnchoDC);
 }
 void clsValBanco::strCuenta(std::string valor) {
-    Guardar(m_strCuenta, valor, 10);
+    Guardar(m_strCuenta, valor, kAnchoCuenta);
 }
 std::string clsValBanco::strEntidad() const {
     return Leer(m_strEntidad);
@@ -80,21 +101,11 @@
 }
 
 std::optional<std::string> clsValBanco::booCalcularDC() const {
-    const std::string t = m_strEntidad + m_strSucursal;
-    if (t.size() < 8 || m_strCuenta.size() < 10) return std::nullopt;
-    int s1 = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!booEsDigito(t[i])) return std::nullopt;
-        // Eight digits take the last eight of the ten weights, hence i + 2: 12345678 sums to 231,
-        // a multiple of 11, and gives 0.
-        s1 += (t[i] - '0') * kPesos[i + 2];
-    }
-    int s2 = 0;
-    for (std::size_t j = 0; j < 10; ++j) {
-        if (!booEsDigito(m_strCuenta[j])) return std::nullopt;
-        s2 += (m_strCuenta[j] - '0') * kPesos[j];
-    }
-    return std::string{digitoDeControl(s1), digitoDeControl(s2)};
+    const std::optional<char> primero =
+        digitoDeControl(m_strEntidad + m_strSucursal, kAnchoEntidad + kAnchoSucursal, kPesos);
+    const std::optional<char> segundo = digitoDeControl(m_strCuenta, kAnchoCuenta, kPesos);
+    if (!primero || !segundo) return std::nullopt;
+    return std::string{*primero, *segundo};
 }
 
 bool clsValBanco::booValidar() const noexcept {
@@ -104,9 +115,8 @@
         // initial strDC.
         if (val(m_strEntidad) == 0 || val(m_strCuenta) == 0) return;
         // A failed computation is never a correct account, whatever strDC
-        // holds.
-        std::optional<std::string> dc = booCalcularDC();
-        correcto = dc && *dc == m_strDC;
+        // holds: an empty result equals no text.
+        correcto = booCalcularDC() == m_strDC;
     });
     return correcto;
 }
